The guided mode tests stay close to the simplest run: a plan naming one file, and a retry after an attempt that wrote nothing. A regression in several things GuidedMode promises could go unnoticed. Please cover these: a rejected attempt's files survive the retry, a plan naming no file leaves the editor free to write, a failing reviewer model never counts as success, a missing emitter does not stop the work, and a returned plan can go straight to Implement. Also check which model plain-provider planning uses, what failed planning reports, and that the sample plans yield the expected file names.

The interface of GuidedMode promises more than these tests hold it to. Its header says that the project keeps what every attempt changed, that a null emitter means dropped events, that the plan from ExecuteAndReturnPlan goes to Implement as it is, and that `model` serves the plan requests as well as the reviewer. I want each of these promises to have a check that fails when it is broken.

The retry promise is the weakest spot. In `FailedReviewIsRetriedWithItsIssues` the editor answers "Nothing to change.", so the rejected attempt leaves nothing in the project that a retry could lose. If Implement restored the project before a second attempt, that test would still pass. To see the difference, the first attempt has to write one file and the second attempt a different one.

That calls for a plan naming two files, so I add `kTwoFilePlan`, which lists `greet.go` and `main.go`, along with the text each attempt writes. The first attempt writes `greet.go` and the reviewer rejects it with "FAIL: main.go:3 still declares Greeting". The second attempt writes `main.go` and is accepted. Afterwards both files must hold exactly the text that was sent. An implementation that rolls back would lose `greet.go`, and `projectFile` would then give an empty string instead of `kGreetFile`.

The same scenario says something sharper about the first review. With a plan that names one file, writing that file gives the list `[main.go]` whether the list comes from the plan or from the editor's writes. With two planned files and only `greet.go` written, the prompt must contain "Files that were modified: [greet.go]", and a list taken from the plan would name `main.go` too. I check only the first review's list. Whether the second one accumulates files over attempts is not something the interface settles, so I leave that open.

Because these scenarios depend on what extraction makes of the sample plans, I put both plans into the `ExtractFilesFromPlan` table. `kGuidedPlan` must give `main.go` alone, and `kTwoFilePlan` must give `greet.go` and then `main.go`. The table's current cases are short sentences, so the Markdown layout with backticked bullets gets direct coverage as well. If the extraction rules ever change, the failure then appears there first and not as a puzzling refusal deep inside an editor run.

A plan that names no file is the opposite case. The editor's header says that an empty allowed list switches the check off. For the input "Change the greeting; no file named.", a write to `greet.go` should therefore go through, and the reviewer should be told about `[greet.go]`. A mistake that treats an empty list as "nothing allowed" would refuse the write, and `projectFile("greet.go")` would be empty.

For a failing reviewer model I keep the expectations narrow. Implement returns no error only once a review passes, and a reviewer that answers every request with a 400 never passes anything. So the result must be an error, the success message must be absent from the events, and the editor's change must still be in `main.go`. The error probably carries the model's message, but I would have to check the wording in Implement before pinning it, so the test does not compare the text. It also requires at least one reviewer request, so that an earlier failure cannot pass for this one.

Handing the plan over deserves its own test. ExecuteAndReturnPlan and Implement run on one GuidedMode, with `*plan` passed on directly. The first editor request must contain `kGuidedPlan` word for word, `main.go` must end up with the new greeting, and the last event must be the validation message. Trimming or decorating the plan on the way out would break the handover, and checking each half with its own constant is a weaker guard against that.

The run without an emitter uses the same script. It sets `g.emitter` to `nullptr`, plans and implements, and then expects `current_plan.txt` and `main.go` to be right and `eventLines()` to be empty. A missing log already counts as no events there, so the test needs no special handling for the absent file. Since both tests script the same five replies, I put them in a small function, `scriptWholeTask`. It takes the `Script` as a parameter because it builds on `write`, which is a free function defined after the fixture.

The planning tests get smaller additions. After the plain-provider and failing-research cases, I check that the first draft request and the first plan request carry "m-query". Those first requests belong to the plain provider, because its case runs first. I do not claim the same for the orchestrator, which has a model setting of its own and may well substitute it.

The planning failure test looks at error texts and files but not at what the editor integration is told. When the draft fails, "Draft plan created." must not appear among the events. When only the detailed plan fails, that message must appear, no message may announce a ready plan, and no time-stamped plan file may exist. Both halves share one event log, so the first check has to come before the second planning run. For the ready message I match only its beginning, because the full sentence is user-facing wording that this test has no need to repeat.

I considered folding the new retry expectations into `FailedReviewIsRetriedWithItsIssues`, but that test is useful precisely because nothing changes in it. Giving its editor a write would lose that case. Separate tests also keep each script short enough to read next to its assertions.

The fixture gains two helpers. `promptOf` returns the content of the second message in a request body, which is the prompt that follows the system message. `projectFile` reads a file below the project directory and returns an empty string when the read fails, so a missing file shows up as an ordinary mismatch and not as a dereference of an error result. I leave the existing assertions in their present form, since rewriting them would gain nothing here.

The main risk is a test that claims more than the program promises. I therefore avoid exact counts where a retry policy could matter, as with the reviewer failure, and keep them where the script fixes them. The two-attempt run must make four editor requests, two of which open a run, because each attempt consists of one write and one closing text.

@@ -51,6 +51,13 @@
     "package main\n\nfunc Greeting() string { return \"hello\" }\n\nfunc main() { println(Greeting()) }\n";
 constexpr std::string_view kGreetingMain =
     "package main\n\nfunc Greeting() string { return \"hello, world\" }\n\nfunc main() { println(Greeting()) }\n";
+// Names two files, so that attempts can each write a different one; kGreetFile and kCallingMain are
+// the files it asks for.
+constexpr std::string_view kTwoFilePlan =
+    "# Plan\n\n## What to do\nMove the greeting to its own file.\n\n## Files to modify\n- `greet.go`\n- `main.go`\n\n"
+    "## Changes\n1. Greeting moves out of the main file and returns \"hello, world\"\n";
+constexpr std::string_view kGreetFile = "package main\n\nfunc Greeting() string { return \"hello, world\" }\n";
+constexpr std::string_view kCallingMain = "package main\n\nfunc main() { println(Greeting()) }\n";
 
 // The third case shows that nothing after the extension is checked: 'cs' and 'mdx' are cut to the
 // listed 'c' and 'md'. The fourth shows bold marks stripped and a repeated name kept once.
@@ -67,6 +74,9 @@
            Case{"**main.go** then main.go again, style.scss, a.css, lib.hpp, x.h",
                 {"main.go", "style.scss", "a.css", "lib.hpp", "x.h"}},
            Case{"Nothing to name here, just words.", {}},
+           // The plans that the Implement tests below rely on.
+           Case{kGuidedPlan, {"main.go"}},
+           Case{kTwoFilePlan, {"greet.go", "main.go"}},
        }) {
     SCOPED_TRACE(std::string(c.plan));
     EXPECT_EQ(extractFilesFromPlan(c.plan), c.want);
@@ -164,6 +174,12 @@
     for (auto& b : sent("editor"))
       if (b["messages"].back()["role"] == "user") out.push_back(b);
     return out;
+  }
+  // The message after the system prompt: what the role was asked.
+  static std::string promptOf(const json& body) { return body["messages"][1]["content"].get<std::string>(); }
+  // A project file's text; "" when it cannot be read, so a missing file shows as a mismatch.
+  std::string projectFile(const std::string& name) const {
+    return files::ReadFile(project + "/" + name).value_or("");
   }
   // Every event as "type: value".
   std::vector<std::string> eventLines() const {
@@ -249,6 +265,9 @@
     EXPECT_THAT(sent("plan").back()["messages"][1]["content"].get<std::string>(),
                 HasSubstr("Codebase research:\nNo research available"));
   }
+  // The first request of each role came from the plain provider, which sends the model it is given.
+  EXPECT_EQ(sent("draft")[0]["model"], "m-query");
+  EXPECT_EQ(sent("plan")[0]["model"], "m-query");
   EXPECT_EQ(sent("research").size(), 1u);
   EXPECT_EQ(planFiles().size(), 2u);
 }
@@ -262,6 +281,7 @@
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().message(), HasSubstr("failed to create draft: "));
   EXPECT_FALSE(files::Exists(home.path("plans/draft.md")));
+  EXPECT_THAT(eventLines(), Not(::testing::Contains("message: Draft plan created.")));
 
   // Clears the queues; otherwise the failing draft reply, last in its queue, would answer again.
   script.byRole.clear();
@@ -272,6 +292,11 @@
   EXPECT_THAT(r.error().message(), HasSubstr("failed to create plan: "));
   EXPECT_TRUE(files::Exists(home.path("plans/draft.md")));
   EXPECT_FALSE(files::Exists(home.path("current_plan.txt")));
+  EXPECT_TRUE(planFiles().empty());
+  // The draft is reported, the plan that never came is not.
+  const auto events = eventLines();
+  EXPECT_THAT(events, ::testing::Contains("message: Draft plan created."));
+  EXPECT_THAT(events, Not(::testing::Contains(::testing::StartsWith("message: Detailed plan ready."))));
 }
 
 // A scripted editor reply holding one write_file tool call.
@@ -311,6 +336,47 @@
   EXPECT_THAT(events, ::testing::Contains("status: Reviewer: Analyzing changes..."));
 }
 
+// Each attempt writes one of the two planned files. greet.go comes from the rejected attempt and
+// must survive the retry; the first review names only the file written by then, not the whole plan.
+TEST_F(Guided, RetryKeepsWhatTheRejectedAttemptWrote) {
+  script.add("editor", write("w1", "greet.go", kGreetFile));
+  script.add("editor", fakemodel::ChatText("Added the new file."));
+  script.add("editor", write("w2", "main.go", kCallingMain));
+  script.add("editor", fakemodel::ChatText("Removed the old greeting."));
+  script.add("reviewer", fakemodel::ChatText("FAIL: main.go:3 still declares Greeting"));
+  script.add("reviewer", fakemodel::ChatText("Result: SUCCESS"));
+  GuidedMode g = mode(provider);
+  auto r = g.Implement(Context::Background(), kTwoFilePlan);
+  ASSERT_TRUE(r) << r.error().message();
+
+  EXPECT_EQ(projectFile("greet.go"), kGreetFile);
+  EXPECT_EQ(projectFile("main.go"), kCallingMain);
+  EXPECT_EQ(sent("editor").size(), 4u);
+  auto runs = editorRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_THAT(runs[1]["messages"].back()["content"].get<std::string>(),
+              HasSubstr("- FAIL: main.go:3 still declares Greeting"));
+  auto reviews = sent("reviewer");
+  ASSERT_EQ(reviews.size(), 2u);
+  EXPECT_THAT(promptOf(reviews[0]), HasSubstr("Files that were modified: [greet.go]"));
+}
+
+// Without a file name in the plan the allowed-file check is off: the editor picks the file itself,
+// and the reviewer is told which one it was.
+TEST_F(Guided, PlanWithoutFileNamesLetsTheEditorChoose) {
+  script.add("editor", write("w1", "greet.go", kGreetFile));
+  script.add("editor", fakemodel::ChatText("Added the greeting."));
+  script.add("reviewer", fakemodel::ChatText("Result: SUCCESS"));
+  GuidedMode g = mode(provider);
+  auto r = g.Implement(Context::Background(), "Change the greeting; no file named.");
+  ASSERT_TRUE(r) << r.error().message();
+
+  EXPECT_EQ(projectFile("greet.go"), kGreetFile);
+  auto reviews = sent("reviewer");
+  ASSERT_EQ(reviews.size(), 1u);
+  EXPECT_THAT(promptOf(reviews[0]), HasSubstr("Files that were modified: [greet.go]"));
+}
+
 // The editor changes nothing, so ModifiedFiles is empty; the first verdict fails, and the second
 // run carries the prompt plus the feedback, three messages against two.
 TEST_F(Guided, FailedReviewIsRetriedWithItsIssues) {
@@ -382,5 +448,61 @@
   EXPECT_TRUE(sent("reviewer").empty());
 }
 
+// A reviewer that cannot answer never passes the work, so Implement fails, but what the editor wrote
+// stays in the project.
+TEST_F(Guided, ModelFailureOfTheReviewerIsNoSuccess) {
+  script.add("editor", write("w1", "main.go", kGreetingMain));
+  script.add("editor", fakemodel::ChatText("Changed the greeting."));
+  script.add("reviewer", fakemodel::APIError("reviewer model down", "", 400));
+  GuidedMode g = mode(provider);
+  auto r = g.Implement(Context::Background(), kGuidedPlan);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(sent("reviewer").empty());
+  EXPECT_EQ(projectFile("main.go"), kGreetingMain);
+  EXPECT_THAT(eventLines(), Not(::testing::Contains("message: Implementation validated successfully.")));
+}
+
+// Replies for a task that is planned, implemented in one attempt and accepted.
+void scriptWholeTask(Script& script) {
+  script.add("draft", fakemodel::ChatText(kDraft));
+  script.add("plan", fakemodel::ChatText(kGuidedPlan));
+  script.add("editor", write("w1", "main.go", kGreetingMain));
+  script.add("editor", fakemodel::ChatText("Changed the greeting."));
+  script.add("reviewer", fakemodel::ChatText("Result: SUCCESS"));
+}
+
+// The plan that planning returns goes to Implement as it is and reaches the editor word for word.
+TEST_F(Guided, ReturnedPlanCanBeImplementedAsItIs) {
+  scriptWholeTask(script);
+  GuidedMode g = mode(provider);
+  auto plan = g.ExecuteAndReturnPlan(Context::Background(), "Change the greeting");
+  ASSERT_TRUE(plan) << plan.error().message();
+  auto r = g.Implement(Context::Background(), *plan);
+  ASSERT_TRUE(r) << r.error().message();
+
+  auto runs = editorRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_THAT(promptOf(runs[0]), HasSubstr(std::string(kGuidedPlan)));
+  EXPECT_EQ(projectFile("main.go"), kGreetingMain);
+  const auto events = eventLines();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "message: Implementation validated successfully.");
+}
+
+// A null emitter only drops the events; planning and implementing do their work all the same.
+TEST_F(Guided, WithoutAnEmitterTheWorkIsStillDone) {
+  scriptWholeTask(script);
+  GuidedMode g = mode(provider);
+  g.emitter = nullptr;
+  auto plan = g.ExecuteAndReturnPlan(Context::Background(), "Change the greeting");
+  ASSERT_TRUE(plan) << plan.error().message();
+  auto r = g.Implement(Context::Background(), *plan);
+  ASSERT_TRUE(r) << r.error().message();
+
+  EXPECT_EQ(home.read("current_plan.txt"), kGuidedPlan);
+  EXPECT_EQ(projectFile("main.go"), kGreetingMain);
+  EXPECT_TRUE(eventLines().empty());
+}
+
 }  // namespace
 }  // namespace tarnvik::modes
